The preferences dialog tests are too weak on what happens to edits made on several pages. The discard test only checks that the draft differs from the settings, so losing two of its three edits would go unnoticed, and it leaves the dialog by the Cancel button alone. The OK test edits just the page it opened on. Please have the tests follow edits from several pages through Apply, OK and dismissal, with dismissal covering Cancel, Escape and closing the window. They should also confirm that applied values reach the saved settings, because that is the dialog's main promise to users.

The dialog's contract is short: controls edit a working copy, Apply and OK hand that copy to the settings controller, and leaving in any other way drops it. The tests here cover parts of that contract, but the checks are looser than the comments beside them suggest. I want edits on several pages to be followed exactly, through each of the ways the dialog can end.

The clearest weakness is in `CancelAfterPageSwitchesDiscardsEveryChange`. It flips a switch, types into `savePathField` on page 2 and retypes `listenPort` on page 3. It then claims in a comment that `collected()` includes the edits from all three pages. The check under that comment is only `EXPECT_FALSE(d.collected() == before)`, which asks whether anything at all is different.

Suppose a page switch lost the switch and the folder, and only the port survived. The draft would hold 7000 where `before` holds the default 6881, so the two records would differ and the present check would pass. With an exact comparison, the expected record has the flipped switch, `/elsewhere` and 7000, so the same faulty draft fails.

An exact comparison needs an expected record. I build it in a small fixture class, `PreferencesEdits`, whose `editThreePages()` makes the three edits and returns what the draft should hold. The switch's effect is read from the draft straight after the flip, and checked to be a real change. `copyWith` then sets `defaultSavePath` and `listenPort` on that record. Comparing whole records also catches a page that disturbs a setting nobody touched.

I could instead list three field checks in the discard test. That would pin the edits but say nothing about the other fields, and the list would have to be repeated for Apply and OK. A helper that returns one record gives all of these tests the same expectation, and each of them needs one comparison against it.

The folder edit needs a small adjustment. Today the test sends `/elsewhere` with `keyClicks` into a field that already holds the configured path, so the resulting text depends on where the cursor sits. That does not matter while the check only looks for a difference, but it does once the value is compared. Using `retype` clears the field first, so the expected path is exactly `/elsewhere`.

The second gap is the way out. The discard test and `ApplyThenCancelKeepsTheAppliedValues` both click the Cancel button. A user can just as well press Escape or close the window, and both normally arrive at `QDialog::reject()` through Qt's own handlers rather than through the button. `PreferencesDialog` declares no override for key presses, closing or `reject()`, so I expect the same result from all three: hidden, `QDialog::Rejected`, and the draft dropped.

I make both tests parameterised over a `Dismissal`, which is a name and a function that leaves the dialog. An enum with a switch in the fixture would work too, but it would spread each way out over several places. With the function in the case itself, the instantiation reads as the complete table. `PrintTo` writes the name, and `PrintToStringParamName` puts it into the test name, so a failure shows that it was `EscapeKey` rather than an index.

As an example, take Escape pressed after the three edits. Under the present lines nothing exercises this: a dialog that wrongly applied its draft on Escape would leave the discard test green, because that test clicks the button. In the new Escape case the settings must still equal `before` after the event loop has run, and `engine.appliedSettings` must still be empty, so that fault would be caught.

I also compare the current settings with `before` while the edits are still pending. If a control wrote directly to the settings controller, the failure would then point at the editing rather than at the dismissal. The checks after dismissal remain as they are, including the one for `QDialog::Rejected`.

Apply needs a case where the edits lie on pages other than the shown one. The new Apply test calls `editThreePages()`, which ends on page 3, and then clicks Apply. By that time the switch and folder controls have been replaced by another page's controls, so their values can only come from the draft. The current settings must equal the expected record, and so must the draft, since Apply leaves the dialog open for further editing.

The OK test currently opens page 8, changes `activeLimit` to 40 and checks that one value. I let it make the three other edits first and then switch to page 8. The settings must equal the expected record with `activeLimit` set to 40. The existing checks for the closed dialog, `QDialog::Accepted` and the limit stay, so the test only gains demands, and its new name says that it covers several pages.

Changing the settings in memory is only half of what Apply promises, because the values also have to be saved. `savedSettings()` reads them back through the store's `loadSettings()`. The settings controller saves before its update completes, and the dialog waits for that update, so once `applied()` holds or OK has closed the dialog the file should be in place without another wait. I compare individual fields here, because whether every field survives the file unchanged is a question for the store's own tests.

The test that applies and then dismisses gains the same look at the saved file: `closeToTray` must be false and `confirmOnDelete` must still be true there. This makes sure that a later dismissal neither undoes the applied value nor saves the discarded one. Nothing in the program has to change for any of this. The opening comment of the file needs to name the extra ways out and the saved settings, and the renamed tests matter only to someone who filters by the old names.

@@ -1,8 +1,9 @@
 /*
  * Tests the PreferencesDialog frame: the thirteen page titles in order, the clamped opening page,
  * switching by clicking a row, the footer and button labels, and how the draft behaves across page
- * switches, Cancel, Apply and OK. The last test opens the dialog through HlActions with the
- * fixture's opener installed and checks its page, modality and parent.
+ * switches, Apply, OK and dismissal by the Cancel button, the Escape key or closing the window.
+ * Applied values are also read back from the store. The last test opens the dialog through HlActions
+ * with the fixture's opener installed and checks its page, modality and parent.
  */
 #include "preferences_fixture.h"
 
@@ -36,6 +37,47 @@
 }
 
 class PreferencesPageIndex : public PreferencesFixture, public ::testing::WithParamInterface<PageCase> {};
+
+// One way to leave the dialog without taking over its draft.
+struct Dismissal {
+    const char* name;
+    void (*leave)(PreferencesDialog& dialog);
+};
+
+// Names each parameterised case by its way out in gtest output.
+void PrintTo(const Dismissal& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Follows edits made on several pages into the draft, the settings and the saved file.
+class PreferencesEdits : public PreferencesFixture {
+protected:
+    // Edits one setting on each of pages 0, 2 and 3 of a dialog opened at page 0, stays on page 3
+    // and returns the settings the draft should then hold.
+    AppSettings editThreePages()
+    {
+        const AppSettings before = dialog->collected();
+        flip(QStringLiteral("Start downloading automatically"));
+        const AppSettings flipped = dialog->collected();
+        EXPECT_FALSE(flipped == before);
+        showPage(2);
+        // A missing field is already reported by find.
+        if (FolderField* save = find<FolderField>(QStringLiteral("savePathField")))
+            retype(save->lineEdit(), QStringLiteral("/elsewhere"));
+        showPage(3);
+        retype(numEdit(QStringLiteral("listenPort")), QStringLiteral("7000"));
+        return flipped.copyWith([](AppSettings& s) {
+            s.defaultSavePath = QStringLiteral("/elsewhere");
+            s.listenPort = 7000;
+        });
+    }
+
+    // The settings as the next start of the app would read them.
+    AppSettings savedSettings() { return test::await(store->loadSettings()); }
+};
+
+class PreferencesDismissal : public PreferencesEdits, public ::testing::WithParamInterface<Dismissal> {};
 
 } // namespace
 
@@ -99,23 +141,18 @@
     EXPECT_EQ(d.okButton()->text(), QStringLiteral("OK"));
 }
 
-TEST_F(PreferencesFixture, CancelAfterPageSwitchesDiscardsEveryChange)
+TEST_P(PreferencesDismissal, DiscardsTheEditsOfThreePages)
 {
     PreferencesDialog& d = openDialog();
     const AppSettings before = settings->settings();
     engine.appliedSettings.clear();
 
-    flip(QStringLiteral("Start downloading automatically"));
-    showPage(2);
-    FolderField* save = find<FolderField>(QStringLiteral("savePathField"));
-    ASSERT_NE(save, nullptr);
-    QTest::keyClicks(save->lineEdit(), QStringLiteral("/elsewhere"));
-    showPage(3);
-    retype(numEdit(QStringLiteral("listenPort")), QStringLiteral("7000"));
-    // collected() includes unapplied edits from all three pages, not only the current one.
-    EXPECT_FALSE(d.collected() == before); // the draft holds the edits
-
-    click(d.cancelButton());
+    const AppSettings edited = editThreePages();
+    // The draft holds the three edits and no other change, and none of them is in force yet.
+    EXPECT_EQ(d.collected(), edited);
+    EXPECT_EQ(settings->settings(), before);
+
+    GetParam().leave(d);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
     // Lets any queued handling after the rejection run before checking that nothing reached the
@@ -144,6 +181,20 @@
     EXPECT_FALSE(d.collected().confirmOnDelete);
 }
 
+TEST_F(PreferencesEdits, ApplyTakesOverTheEditsOfThreePages)
+{
+    PreferencesDialog& d = openDialog();
+    const AppSettings edited = editThreePages();
+    clickApply();
+    ASSERT_TRUE(applied());
+    // Two of the edits were made on pages that are no longer shown.
+    EXPECT_EQ(settings->settings(), edited);
+    EXPECT_EQ(d.collected(), edited);
+    const AppSettings saved = savedSettings();
+    EXPECT_EQ(saved.defaultSavePath, QStringLiteral("/elsewhere"));
+    EXPECT_EQ(saved.listenPort, 7000);
+}
+
 TEST_F(PreferencesFixture, ApplyKeepsTheDialogOpenAndCanApplyAgain)
 {
     PreferencesDialog& d = openDialog(4);
@@ -161,31 +212,47 @@
     EXPECT_EQ(settings->settings().downloadLimitKBs, 300);
 }
 
-TEST_F(PreferencesFixture, ApplyThenCancelKeepsTheAppliedValues)
+TEST_P(PreferencesDismissal, KeepsTheValuesAppliedBefore)
 {
     PreferencesDialog& d = openDialog(0);
     flip(QStringLiteral("Keep running in the system tray when the window is closed"));
     clickApply();
     ASSERT_TRUE(applied());
     flip(QStringLiteral("Confirm before removing torrents"));
-    click(d.cancelButton());
+    GetParam().leave(d);
+    EXPECT_FALSE(d.isVisible());
     QApplication::processEvents();
 
     // The tray switch flipped before Apply stays committed, while the delete confirmation flipped
-    // after it is discarded by Cancel.
+    // after it is discarded by the dismissal.
     EXPECT_FALSE(settings->settings().closeToTray);
     EXPECT_TRUE(settings->settings().confirmOnDelete);
-}
-
-TEST_F(PreferencesFixture, OkAppliesAndCloses)
-{
-    PreferencesDialog& d = openDialog(8);
+    const AppSettings saved = savedSettings();
+    EXPECT_FALSE(saved.closeToTray);
+    EXPECT_TRUE(saved.confirmOnDelete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, PreferencesDismissal,
+    ::testing::Values(
+        Dismissal{"CancelButton", [](PreferencesDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }},
+        Dismissal{"EscapeKey", [](PreferencesDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        Dismissal{"WindowClose", [](PreferencesDialog& d) { d.close(); }}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(PreferencesEdits, OkAppliesTheEditsOfSeveralPagesAndCloses)
+{
+    PreferencesDialog& d = openDialog();
+    const AppSettings edited = editThreePages();
+    showPage(8);
     retype(numEdit(QStringLiteral("activeLimit")), QStringLiteral("40"));
     clickOk();
     // OK closes the dialog after the apply, so the test waits for it to become hidden.
     ASSERT_TRUE(eventually([&] { return !d.isVisible(); }));
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(settings->settings().activeLimit, 40);
+    EXPECT_EQ(settings->settings(), edited.copyWith([](AppSettings& s) { s.activeLimit = 40; }));
+    EXPECT_EQ(savedSettings().activeLimit, 40);
 }
 
 TEST_F(PreferencesFixture, ThePreferencesCommandOpensTheDialogAtItsPage)
